Several change-log window tests cannot see the failure they are meant to catch. The search test passes when a part shows the right number of firms but the wrong ones. The plain-text save passes for a file written as RTF or PDF. The round trip accepts a chosen firm that is neither in the firm list nor selected, proves no switch to the firm list's tab, and crashes instead of failing when the success dialog's link opens nothing. These cases should fail clearly, and the link should also be checked to close its dialog.

The common fault in these tests is that a check compares something weaker than what it claims. Each one runs the right action and then asks a question that a broken program could also answer correctly. I want to sharpen those questions without dropping any check, and I want every new expectation to follow from the sample data or from what the program already promises.

The worst case is the end of the round trip. It activates row 0 of `New_Grid`, reads `row` from `Grid_TL->currentIndex().row()`, and compares that with `rowOfFirm(added)`. `rowOfFirm` is documented to return -1 when no row shows the firm, and an invalid `QModelIndex` also has row -1. If the new firm never reaches the list and nothing is selected, the comparison is -1 against -1 and the test passes, although both halves of the promise are broken.

The cure is to require `row >= 0` first and then to ask the model which firm that row holds, with `firmId(row)` compared to `added`. For the broken case above, the new code stops at `row >= 0`. For a working case, say the firm stands in row 57 and row 57 is current, all three checks hold. I keep the existing `rowOfFirm` comparison as the last one, because it additionally says that the selected row is the first one showing that firm.

The line before it has a related weakness. It expects `Main_Page_Control->currentIndex()` to be 0 after the activation, but the window probably starts on that tab, and nothing near this point moves it away. The check would then hold even if choosing a firm switched no tab at all. The scenario that matters to a user is a different one: some other page is in front, a firm is opened from the log, and the firm list comes forward.

So I put the tab at index 1 in front before the activation and confirm that the switch took effect, because a `setCurrentIndex` call that did nothing would bring the old blind spot back. I use a plain index because the existing check does so as well. `setCurrentWidget` with one of the page members would rest on that member being a direct page of the tab widget, which I would still have to check. A main window with several main tabs certainly has an index 1.

The same place also takes row 0 of the log to be `expected.added.front()` and says so only in a comment. If the order ever differed, the failure would surface in the firm list, far from its cause. Comparing `firmId(0)` of the New part with `added` before the activation turns that assumption into a check. `firmId` indexes its vectors directly, so I first require that the model shows at least one row.

Earlier in the round trip, the test waits on `window.changeLogWindow()->isVisible()`. The main window holds that pointer as null to begin with, so a link that opens nothing could leave it null, and the wait would dereference it on its first try. The result would be a crash that hides the real cause and ends the whole test program. With the pointer tested first inside the same `QTRY_VERIFY`, the condition simply stays false until the time-out, and the failure names the right line.

This is also the right moment to check the other half of what the link does. The test's own comments say that activating the link closes the dialog, yet nothing verifies it. A wait for `success` to become invisible covers that. I use the retrying form here as well, so that the test does not depend on whether the dialog closes before or after the log appears.

The search test has a quieter version of the same fault. It collects the `rowCount()` of the four parts and compares the numbers. Typing "птека" expects 1, 1, 1 and 0, and the tab text "Новые (1 из 2)". If the New part wrongly kept firm 11, "Бюро Medic", and dropped firm 10, "Аптека Новая", the counts and the tab text would be exactly the same. The test would pass while the user looks at a firm whose name does not contain the typed text.

Comparing firm ids closes that gap. For "птека" the bookmarks must show 20, the new firms 10, the closed firms 20, and the changed firms nothing. For "MEDIC" only the new firm 11 may remain. With firm 11 shown for "птека", the new comparison is {11} against {10} and fails. A list of ids also fixes its own length, so the old counts are still covered, and the order of the rows is now pinned too.

I considered keeping one combined column and nesting the lists in it, but four columns named after the parts read better, and a failing comparison then says which part is wrong. It also removes the rule that the loop over the parts must match the order inside a single list. Reading the ids goes into a small helper, `shownFirms`, which uses only `rowCount()` and `firmId()` from the model, so it sees precisely the rows that the filter lets through.

The save test checks `bytes.startsWith(starts)`, and for plain text `starts` is empty, so that line is always true. Only the size check remains, and an RTF or PDF document of more than 100 bytes saved under ".txt" satisfies it. With the present lines, a file beginning with "%PDF" passes the plain-text row. With the new lines it is rejected, as is one beginning with "{\\rtf1".

I deliberately stop there for plain text. Looking for a Cyrillic name in the file would commit the test to a text encoding that nothing here states. I also do not rule out a byte order mark, since a text file may legitimately carry one. The comment beside the data rows says that only the size check tells anything about plain text, which will no longer be true, so it has to change along with the check.

Nothing in the program itself needs to change, and the sample log and its bookmarks stay as they are. The one expectation that leans on behaviour outside these tests is that a chosen firm brings the firm list's tab forward from another page. The main window describes a firm chosen in the log as being shown in the firm list with its card, and the existing check for index 0 expects the same result, so I consider that safe to pin down.

@@ -74,6 +74,16 @@
              QStringLiteral("22-33-44"), QStringLiteral("22-33-45")}};
 }
 
+// The ids of the firms that a part of the log shows, in row order. The number of rows alone would
+// also fit a filter that lets the wrong firm through.
+QList<int> shownFirms(const ChangeLogModel* model)
+{
+    QList<int> ids;
+    for (int r = 0; r < model->rowCount(); ++r)
+        ids << model->firmId(r);
+    return ids;
+}
+
 // A file that cannot be opened reads as empty, so a save that wrote nothing fails at the caller's
 // size check.
 QByteArray readFile(const QString& path)
@@ -98,35 +108,47 @@
     void filterFollowsTheSearchBox_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QList<int>>("rows"); // bookmarks, new, closed, changed
+        // The ids of the firms each part shows.
+        QTest::addColumn<QList<int>>("bookmarks");
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QList<int>>("closed");
+        QTest::addColumn<QList<int>>("changed");
         QTest::addColumn<QString>("newTab");
         // The tab shows a plain total while nothing is typed, and "shown из total" once a filter
         // is set, even when it leaves nothing, as in "0 из 2".
-        QTest::newRow("nothing typed: everything") << "" << QList<int>{2, 2, 1, 1} << "Новые (2)";
-        // "птека" is in "Аптека Новая" and in "Аптека Старая", which counts once as a bookmark and
-        // once as closed: 1, 1, 1, and 0 for the changed "Клиника Мед".
-        QTest::newRow("part of names") << "птека" << QList<int>{1, 1, 1, 0} << "Новые (1 из 2)";
-        QTest::newRow("Latin letters fold") << "MEDIC" << QList<int>{0, 1, 0, 0} << "Новые (1 из 2)";
+        QTest::newRow("nothing typed: everything")
+            << "" << QList<int>{20, 30} << QList<int>{10, 11} << QList<int>{20} << QList<int>{30}
+            << "Новые (2)";
+        // "птека" is in "Аптека Новая" (10) and in "Аптека Старая" (20), which shows once as a
+        // bookmark and once as closed; the changed "Клиника Мед" goes.
+        QTest::newRow("part of names")
+            << "птека" << QList<int>{20} << QList<int>{10} << QList<int>{20} << QList<int>{}
+            << "Новые (1 из 2)";
+        QTest::newRow("Latin letters fold")
+            << "MEDIC" << QList<int>{} << QList<int>{11} << QList<int>{} << QList<int>{}
+            << "Новые (1 из 2)";
         // "АПТЕКА" does not match "Аптека", since only Latin letters are folded; all four parts
         // end up empty.
-        QTest::newRow("Cyrillic case counts") << "АПТЕКА" << QList<int>{0, 0, 0, 0} << "Новые (0 из 2)";
+        QTest::newRow("Cyrillic case counts")
+            << "АПТЕКА" << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{}
+            << "Новые (0 из 2)";
     }
 
     void filterFollowsTheSearchBox()
     {
         QFETCH(QString, typed);
-        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, bookmarks);
+        QFETCH(QList<int>, added);
+        QFETCH(QList<int>, closed);
+        QFETCH(QList<int>, changed);
         QFETCH(QString, newTab);
         ChangeLogWindow window(EditionSettings::defaults());
         window.setLog(sampleLog(), sampleBookmarks());
         window.Search_Edit->setText(typed);
-        QList<int> shown;
-        // This order must stay that of the "rows" column, because the counts are compared as one
-        // list.
-        for (auto part : {ChangeLogModel::Part::Bookmarks, ChangeLogModel::Part::New,
-                          ChangeLogModel::Part::Closed, ChangeLogModel::Part::Changed})
-            shown << window.model(part)->rowCount();
-        QCOMPARE(shown, rows);
+        QCOMPARE(shownFirms(window.model(ChangeLogModel::Part::Bookmarks)), bookmarks);
+        QCOMPARE(shownFirms(window.model(ChangeLogModel::Part::New)), added);
+        QCOMPARE(shownFirms(window.model(ChangeLogModel::Part::Closed)), closed);
+        QCOMPARE(shownFirms(window.model(ChangeLogModel::Part::Changed)), changed);
         QCOMPARE(window.Edition_Tabs->tabText(0), newTab);
     }
 
@@ -175,8 +197,8 @@
         QTest::addColumn<int>("filterIndex");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QByteArray>("starts");
-        // Every array starts with an empty one, so for plain text only the size check says
-        // anything about the content.
+        // Plain text has no opening bytes of its own, which the empty array stands for; the test
+        // then checks that the file does not open as RTF or PDF.
         QTest::newRow("plain text") << 1 << ".txt" << QByteArray();
         QTest::newRow("RTF") << 2 << ".rtf" << QByteArray("{\\rtf1");
         QTest::newRow("PDF") << 3 << ".pdf" << QByteArray("%PDF");
@@ -205,6 +227,12 @@
         QCOMPARE(failure, QString());
         const QByteArray bytes = readFile(m_dir.filePath(QStringLiteral("log")) + ending);
         QVERIFY(bytes.startsWith(starts));
+        // Every array starts with an empty one, so without opening bytes to look for, the check
+        // above would also pass a text file written in another format.
+        if (starts.isEmpty()) {
+            QVERIFY(!bytes.startsWith("{\\rtf1"));
+            QVERIFY(!bytes.startsWith("%PDF"));
+        }
         QVERIFY(bytes.size() > 100);
         if (ending == QLatin1String(".csv")) {
             const QString text = QString::fromUtf8(bytes);
@@ -278,7 +306,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(!poll.isActive());
         QVERIFY(linkShown);
-        QTRY_VERIFY(window.changeLogWindow()->isVisible());
+        // The pointer is null while there is no log window, so a link that opens nothing has to
+        // fail here instead of crashing the test.
+        QTRY_VERIFY(window.changeLogWindow() && window.changeLogWindow()->isVisible());
+        QTRY_VERIFY(!success->isVisible());
         // The database button stays on the toolbar with the log in its menu.
         QVERIFY(!window.Base_Update_Button->isHidden());
         QVERIFY(window.Base_Update_Button->menu());
@@ -309,11 +340,22 @@
 
         // A new firm opens in the firm list, as a banner click does.
         const qint32 added = expected.added.front().id;
-        // Row 0 is taken to be expected.added.front(), so the model has to keep the order in which
+        // Row 0 has to be expected.added.front(): the model keeps the order in which
         // compareEditions() lists new firms.
+        const ChangeLogModel* newFirms = log->model(ChangeLogModel::Part::New);
+        QVERIFY(newFirms->rowCount() > 0);
+        QCOMPARE(newFirms->firmId(0), added);
+        // Another tab is put in front first, or the check for tab 0 below would hold without the
+        // firm list having been brought forward.
+        window.Main_Page_Control->setCurrentIndex(1);
+        QCOMPARE(window.Main_Page_Control->currentIndex(), 1);
         Q_EMIT log->New_Grid->activated(log->New_Grid->model()->index(0, 0));
         QCOMPARE(window.Main_Page_Control->currentIndex(), 0);
         const int row = window.firmsTab->Grid_TL->currentIndex().row();
+        // Without a current row this is -1, and so is rowOfFirm() for a firm the list lacks; the
+        // two must not pass as equal.
+        QVERIFY(row >= 0);
+        QCOMPARE(window.firmsTab->Query_Main()->firmId(row), added);
         QCOMPARE(window.firmsTab->Query_Main()->rowOfFirm(added), row);
     }
 };
